In the perfect-calibration test, a chart form that paints nothing still passes, because the planes keep the previous form's colours. The adapted-white and given-white results are not compared at all. The test should prove that every form exercised there paints matching halves itself.

The perfect-calibration test runs several chart forms through one painter and one set of planes. ExpectIdenticalHalves only compares a pixel in the upper half of each cell with a pixel in the lower half, within a tolerance of 1. After the first form has painted, the planes already hold matching halves, so the later comparison for the term list form succeeds even if that form writes nothing. The adapted-white and given-white forms are weaker still, since only their return value and Lab output are looked at.

Restoring the marker before each later form is necessary but not sufficient. On planes filled with 0xBEEF both halves read 48879, the difference is 0, and the present EXPECT_NEAR passes. So ExpectIdenticalHalves must also reject unpainted pixels. The painter clamps colours to 0 .. 16383, so an upper bound of 16383 on the upper pixel separates paint from marker. The lower pixel needs no bound of its own, because it has to lie within 1 of the upper one. For an untouched cell the new bound compares 48879 with 16383 and fails, while a painted cell with 5000 above and 4999 below passes both checks.

I could build new planes and call Init again for each form, but the painter already borrows these planes and their size does not change. Refilling the buffers in place is shorter and leaves the binding alone. I keep the refill in its own small function instead of hiding it in ExpectIdenticalHalves, so that a comparison does not alter the planes it inspects.

The expected results follow from the chart: the reference is the camera matrix applied to the sensor values, and the white matrix is the identity. Both halves therefore agree up to truncation in the adapted-white and given-white forms too. The four-transform form gets the same treatment, with the comparison over both chart rows, and the plane checks that follow it stay. The first form needs no refill, because its planes are probably still fresh from construction.

@@ -130,15 +130,24 @@
     }
 };
 
+// Gives the planes their marker value back, so that what one chart form painted cannot pass for the next one's.
+void MarkAgain(MarkedPlanes& pl) {
+    for (auto& plane : pl.buf)
+        std::fill(plane.get(), plane.get() + static_cast<size_t>(pl.rows) * pl.columns, 0xBEEF);
+}
+
 // Each cell's upper half (colour a) equals its lower half (colour b) when the camera reproduces the reference
-// (up to the truncation of one value reached by two orders of multiplication).
+// (up to the truncation of one value reached by two orders of multiplication). The marker lies above the largest
+// colour, 16383, so cells left unpainted fail.
 void ExpectIdenticalHalves(const MarkedPlanes& pl, const XYZRGBVergleich000& v, int rows, int columns) {
     for (int c = 0; c < columns; ++c)
         for (int r = 0; r < rows; ++r) {
             const int top = r * v.cellHeight + 4, left = c * v.cellWidth + 4;
-            for (int plane = 0; plane < 3; ++plane)
+            for (int plane = 0; plane < 3; ++plane) {
+                EXPECT_LE(pl.at(plane, top + 1, left + 1), 16383) << r << " " << c;
                 EXPECT_NEAR(pl.at(plane, top + 1, left + 1), pl.at(plane, top + v.cellHeight - 10, left + 1), 1)
                     << r << " " << c;
+            }
         }
 }
 
@@ -159,14 +168,19 @@
     ExpectIdenticalHalves(pl, v, 2, 3);
 
     // The adapted-white form and the form with a given white agree on a perfect chart.
+    MarkAgain(pl);
     ASSERT_EQ(v.FarbvergleichsTafelXYZ(&ch.xyz, &ch.rgb, &e, &ch.K, &ch.P, &ch.I, 2, &lab), 1);
     ASSERT_EQ(lab.count, 6);
     EXPECT_NEAR((*lab[5])[1], 0.0, 1e-9);
+    ExpectIdenticalHalves(pl, v, 2, 3);
     CIE_XYZ w(95, 100, 108);
+    MarkAgain(pl);
     ASSERT_EQ(v.FarbvergleichsTafel(&ch.xyz, &ch.rgb, &e, &ch.K, &ch.P, &w, &lab), 1);
     EXPECT_NEAR((*lab[3])[0], 0.0, 1e-9);
+    ExpectIdenticalHalves(pl, v, 2, 3);
 
     // Term list form: the terms of plain R, G, B are the colour itself.
+    MarkAgain(pl);
     RGBErweiterungVektor t(0);
     for (int i = 0; i < 6; ++i) {
         const double terms[3] = {(*ch.rgb[i])[0], (*ch.rgb[i])[1], (*ch.rgb[i])[2]};
@@ -195,9 +209,11 @@
     CIE_XYZVektor x3(0);
     for (int i = 0; i < 6; ++i)
         x3.AddXYZ((*ch.xyz[i])[0], (*ch.xyz[i])[1], (*ch.xyz[i])[2]);
+    MarkAgain(pl);
     ASSERT_EQ(v.FarbvergleichsTafel(&x3, &ch.rgb, &t1, &t2, &t3, &t4, 2, &lab), 1);
     ASSERT_EQ(lab.count, 6);
     EXPECT_NEAR((*lab[0])[0], 0.0, 1e-9);
+    ExpectIdenticalHalves(pl, v, 2, 3);
     // 16383 x (a value within 1 ulp) may truncate either way.
     for (int c = 0; c < 3; ++c)
         for (int plane = 0; plane < 3; ++plane)
